A document comment set on a scene read from a file is silently lost on writing when that file has no header extension, no SceneInfo or no MetaData record. The written document has no trace of the comment, and neither the caller nor the user is told. We want a non-empty comment to reach the written document in these cases too, at the place where comments normally live. Files whose scene has an empty comment must not gain any of these records, and a scene made in code must be written with the same records as today.

The loss happens in WriteDocument. The comment is stored only inside a test that looks for the FBXHeaderExtension record, and within it a second test that asks Descend for SceneInfo and then MetaData. When either lookup answers null, the SetChild call for "Comment" is skipped and nothing else deals with m_Comment. The scene still holds the text, but the document that leaves the function does not.

This matters because SetDocumentComment is public, and the class description in the header lists the comment among the things that a rewrite changes. A caller can therefore set a comment, export, and reasonably expect to find it again. Scenes made in code do not have the problem, since FreshDocument always builds a SceneInfo with a MetaData record. Only scenes that start from the kept document are affected, and only when their file was sparse.

Take a file whose header holds just FBXVersion, and set the comment to "checked". Today WriteDocument(7400) updates FBXVersion, finds no MetaData and moves on, so the output has no Comment field. With the new lines the lookup fails in the same way, but the comment is not empty, so a SceneInfo with Type, Version and MetaData is appended to the header. The Comment field in it, first created as an empty string, is then set to "checked".

A document without any FBXHeaderExtension is the second case. At present the outer test fails and the whole block is skipped. After the change a small header is put in front of the other top-level records, and the block then runs on it as on any other header. Writing at version 7500 gives it an FBXVersion of 7500, because the existing version update finds the placeholder 7400 and replaces it.

The condition on a non-empty comment is deliberate. I could create the records unconditionally, which would be shorter, but then a sparse file would gain a SceneInfo merely by being read and written, and the scene promises to leave alone what it does not model. An empty comment carries no information, so there is nothing to find a place for. With an empty m_Comment and no MetaData, the new code takes neither creation step and the header comes out as it does now.

The opposite case needs care as well. When MetaData exists and the comment has been emptied, the field must still be written, otherwise the old text from the kept document would survive. That is what the present code does, and I keep it: once meta is known, SetChild runs regardless of whether the comment is empty. Only the creation of missing records depends on the text.

The records should look the same whether they belong to a new scene or fill a gap in a file. FreshDocument already spells out the SceneInfo fields and the metadata fields from Title to Comment, so I move that construction into a local helper, AddMetaData, and call it from both places. Writing a second, shorter version in WriteDocument would be easy, but the two would drift apart. The helper adds the same names and values in the same order for a new scene, so its output does not change.

AddMetaData also has to cope with a SceneInfo that exists but lacks MetaData. There it must not append a second SceneInfo, because Descend follows the first child of a name and would not reach the new one. It therefore reuses the record it finds and adds only MetaData. If that SceneInfo has a Properties70 record, MetaData goes in front of it, which is the order I expect from usual FBX files. Otherwise it goes at the end, so a fresh SceneInfo still gets Type, Version and MetaData in that order.

For the missing header I share only the first three fields, FBXHeaderVersion, FBXVersion and EncryptionType, through BasicHeader. The creation time stamp and the Creator field stay in FreshDocument. A file that was read from elsewhere was not created by us at this moment, so giving it a current time stamp would be a false statement. It would also make two writes of the same scene differ for no good reason.

The position of the insertion in WriteDocument matters for memory safety. Inserting at the front of top.m_Children moves the records behind it, and any reference to one of them would become invalid. The header block runs before section is called for GlobalSettings, so no such reference exists yet. Inside the block, AddMetaData may grow the header's own children, but header points to the header record itself, which does not move. The reference it returns leads to a MetaData record that stays put until SetChild has used it.

All of this happens on the local document, which is a copy of m_Kept, so WriteDocument can remain const and the scene is unchanged by a write. The records are thus created anew at each write as long as the comment is not empty. If the caller clears the comment later, the next write leaves them out again, which is a pleasant consequence of not storing them in the scene. Clone probably benefits too, since it should go through the same writing path, but a test ought to confirm that.

Tests should build three documents by hand: one without a header, one with a header but no SceneInfo, and one with a SceneInfo that holds only Properties70. For each, I would set a comment, write, read the result into another scene and compare GetDocumentComment. The third should also check that there is still exactly one SceneInfo and that MetaData precedes Properties70. The same documents written with an empty comment must show no new header, SceneInfo or MetaData. A last case should clear the comment of a file that has MetaData and expect an empty Comment field.

@@ -3,6 +3,7 @@
  * Reading moves the document in, turns each object record into a typed object, and then resolves
  * the connection records into parent, attribute and material pointers. Writing starts from a copy
  * of the kept document, or from a fresh skeleton, and replaces the sections that the scene models.
+ * A document comment is written even when the kept document has no record to hold it.
  * The connection list and the pointers between nodes are separate state: ReadConnections fills
  * both, while Connect and Disconnect change the list alone. Objects are owned by the scene and
  * refer to each other by plain pointers, so removing one means clearing those pointers first.
@@ -50,6 +51,36 @@
   // Casting const away is harmless here: the other overload only looks children up, and its result
   // becomes const again on return.
   return Descend(const_cast<CFbxNode&>(node), path);
+}
+
+// A header extension with the fields that say nothing about when or by what the file was made. The
+// file version is a placeholder that WriteDocument fills in.
+CFbxNode BasicHeader() {
+  CFbxNode header("FBXHeaderExtension");
+  header.AddChild("FBXHeaderVersion", {I32(1003)});
+  header.AddChild("FBXVersion", {I32(7400)});
+  header.AddChild("EncryptionType", {I32(0)});
+  return header;
+}
+
+// Gives a header without metadata a MetaData record with empty fields and answers that record. An
+// existing SceneInfo is used as it is, because lookups only follow the first record of a name and
+// would miss a second one.
+CFbxNode& AddMetaData(CFbxNode& header) {
+  CFbxNode* info = header.FindChild("SceneInfo");
+  if (!info) {
+    info = &header.AddChild("SceneInfo", {Str("GlobalInfo" + NameSeparator + "SceneInfo"), Str("UserData")});
+    info->AddChild("Type", {Str("UserData")});
+    info->AddChild("Version", {I32(100)});
+  }
+  // Goes before the properties when the record has some, else at the end.
+  const auto at = std::find_if(info->m_Children.begin(), info->m_Children.end(),
+                               [](const CFbxNode& child) { return child.m_Name == "Properties70"; });
+  CFbxNode& meta = *info->m_Children.insert(at, CFbxNode("MetaData"));
+  meta.AddChild("Version", {I32(100)});
+  for (const char* name : {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"})
+    meta.AddChild(name, {Str("")});
+  return meta;
 }
 } // namespace
 
@@ -424,10 +455,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc {};
   gmtime_r(&now, &utc);
-  CFbxNode& header = top.AddChild("FBXHeaderExtension");
-  header.AddChild("FBXHeaderVersion", {I32(1003)});
-  header.AddChild("FBXVersion", {I32(7400)});
-  header.AddChild("EncryptionType", {I32(0)});
+  CFbxNode& header = top.m_Children.emplace_back(BasicHeader());
   CFbxNode& stamp = header.AddChild("CreationTimeStamp");
   // The C time structure counts years from 1900 and months from 0, hence the additions.
   const std::pair<const char*, int> fields[] = {{"Version", 1000},         {"Year", utc.tm_year + 1900},
@@ -437,13 +465,7 @@
   for (const auto& [name, value] : fields)
     stamp.AddChild(name, {I32(value)});
   header.AddChild("Creator", {Str("TalvoUV")});
-  CFbxNode& info = header.AddChild("SceneInfo", {Str("GlobalInfo" + NameSeparator + "SceneInfo"), Str("UserData")});
-  info.AddChild("Type", {Str("UserData")});
-  info.AddChild("Version", {I32(100)});
-  CFbxNode& meta = info.AddChild("MetaData");
-  meta.AddChild("Version", {I32(100)});
-  for (const char* name : {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"})
-    meta.AddChild(name, {Str("")});
+  AddMetaData(header);
   top.AddChild("FileId", {CFbxValue::Raw(std::string(16, '\0'))});
   char created[80];
   std::snprintf(created, sizeof created, "%04d-%02d-%02d %02d:%02d:%02d:000", utc.tm_year + 1900, utc.tm_mon + 1,
@@ -465,7 +487,7 @@
 }
 
 // Works on a copy of the kept document, so the scene stays unchanged and can be written
-// repeatedly, in different versions.
+// repeatedly, in different versions. Records made to hold a comment exist in that copy alone.
 CFbxDocument FbxScene::WriteDocument(unsigned version) const {
   CFbxDocument document = m_FromFile ? m_Kept : FreshDocument();
   document.m_Version = version;
@@ -476,10 +498,20 @@
     CFbxNode* found = top.FindChild(name);
     return found ? *found : top.AddChild(name);
   };
+  // Missing records are made only for a comment that has text, so other files do not gain any. The
+  // header goes in front of the other records; the insertion moves them, so it has to come before
+  // a reference to one of them is taken.
+  if (!m_Comment.empty() && !top.FindChild("FBXHeaderExtension"))
+    top.m_Children.insert(top.m_Children.begin(), BasicHeader());
   if (CFbxNode* header = top.FindChild("FBXHeaderExtension")) {
     if (header->FindChild("FBXVersion"))
       header->SetChild("FBXVersion", {I32(int(version))});
-    if (CFbxNode* meta = Descend(*header, {"SceneInfo", "MetaData"}))
+    CFbxNode* meta = Descend(*header, {"SceneInfo", "MetaData"});
+    if (!meta && !m_Comment.empty())
+      meta = &AddMetaData(*header);
+    // An empty comment is written too when there is a place for it, or the file's old text would
+    // stay.
+    if (meta)
       meta->SetChild("Comment", {Str(m_Comment)});
   }
   CFbxNode& settings = section("GlobalSettings");
